On the payments grid, a clerk who wants to settle an open item has to retype its balance digit by digit into the amount column, even though the row already shows that balance. When the check does not cover the balance, the clerk also has to work out what is left. Let "*" on the amount column pay the current row in full, or as far as the rest of the check reaches, with the same outcome as typing that amount and pressing Enter. Where there is nothing to pay, the key should beep and change nothing. This saves keying and avoids typing mistakes.

EnterKey is the KeyPress handler of the grid, and its first statement returns for every key except key::Enter. A "*" therefore gets no treatment of its own today. It goes on to the grid, which probably puts it into the amount cell as an ordinary character. The only way to fill the amount column is to type the figure and press Enter, which hands the cell's text to EnterAmount.

That is awkward because the row already carries the figure the clerk most often wants. A PaymentRow has the whole open balance in its sixth column, number 5 counted from 0, and paying an item off means copying that text by eye into column 4. When the check is nearly used up, the clerk also has to compare the balance with what is left and type the smaller of the two. Both steps are mechanical, and both invite a wrong digit.

I choose "*" because it is on the numeric keypad, where the amounts are typed, and because it has no place in an amount. A letter such as F would be easier to remember but takes the hand off the keypad. I considered the grid's OnRowChosen event as well, but its declaration says that Enter on a row raises it just as a double click does. Paying in full from there could get mixed up with the Enter that accepts a typed amount.

The new branch only works out an amount, writes it into the ToPay column and turns the key into key::Enter. Control then falls through to the code that handles Enter. I prefer this to calling EnterAmount a second time from a separate branch, because the acceptance, the row's accepted column, the totals and the move to the next cell stay in one place. The outcome is then the same as if the clerk had typed the figure.

The amount is the smaller of two numbers of cents. One is the row's open balance. The other is the check less what the other rows have accepted, which PayInFullCents gets by taking the row's own entry out of PayTable::Total. Leaving out the row's own entry matters: otherwise a second "*" on a paid row would count its first amount against it and offer less, or nothing.

Take a check of 1000.00 with 850.00 accepted on other rows and nothing on the current one, whose open balance reads "1,234.56". Under the present lines "*" leaves at the first test and no amount is worked out. Under the new lines ShownCents gives 123456, the check leaves 100000 less 85000, which is 15000, and the cell receives "150.00" before Enter is processed. Pressing "*" on that row again, once 15000 is its accepted entry, gives "150.00" again.

With the same check and nothing accepted anywhere, a row that shows "200.05" gives 20005 cents, which is below the 100000 available. TypedText writes "200.05": the remainder is 5, a single digit, so the text needs ".0" in front of it. Without that padding the cell would read "200.5", which is 200.50, so this value is worth a test of its own.

The balance is text made for display, and I do not want to depend on how it is formatted. TypedCents takes the leading number of a text, so a thousands separator would probably cut "1,234.56" down to 1. ShownCents therefore drops commas, dollar signs and blanks before it calls TypedCents. The text written back is plain digits with a point, which is the form a clerk types.

There may be nothing to pay, either because the other rows have used the whole check or because the row's balance is zero or a credit. PayInFullCents then returns 0 or less. Passing such a figure to EnterAmount could show a refusal or clear an amount the row already has, and the clerk asked for neither. The branch sets the key to 0, which counts as swallowed, and calls Application::Beep on the grid, the platform's signal for a key that a control refuses. The cell and the pay table stay untouched.

The branch applies only on the amount column, with a current row and with run.values set. The last two are the conditions the Enter path already tests before it reads check_cents. In any other situation "*" meets the old first test and returns as it does now. A partly typed amount is replaced by the full one, which is what someone pressing "*" after a few digits would expect.

Both paths need the row's position in the pay table, read from the grid's Row column with anything not above zero taken as 0. I move that conversion into CurrentTableRow so that the amount offered and the amount accepted always refer to the same entry. The header stays as it is, so the helpers, the key and the column number live in the unnamed namespace, and no other file has to change. Nothing on the screen announces the key, so clerks will have to be told about it; I leave the captions alone because changing them is a separate decision.

A test should pin down a balance smaller than the check, a balance larger than what is left, and "*" pressed twice on one row. It should also cover the 200.05 case and a balance with a thousands separator. For a fully used check and for a zero balance it should expect the beep, a returned key of 0, and an unchanged cell and pay table. One more case should press "*" on another column and find that no amount is set.

@@ -1,6 +1,9 @@
 #include "acctpayments/payment_menu_a2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "acctpayments/acctpayments.h"
 #include "acctpayments_core/allocation.h"
@@ -16,7 +19,41 @@
 namespace corvane {
 namespace {
 
+// The grid column "PAY IN FULL ": the whole open balance of the row.
+constexpr int kOpenBalanceColumn = 5;
+
+// The key that pays the current row in full; it is on the numeric keypad and in no amount.
+constexpr int kPayInFullKey = '*';
+
 void ShowNotice(const PaymentNotice& notice) { MsgBox(notice.prompt, notice.style, notice.title); }
+
+// The pay table's entry of the grid's current row.
+size_t CurrentTableRow(const Grid& grid) {
+    const double number = Val(grid.ColumnText(paycol::Row));
+    return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Cents of an amount as the grid shows it: blanks, "$" and "," do not count.
+int64_t ShownCents(const std::string& shown) {
+    std::string plain;
+    for (const char c : shown) {
+        if (c != ' ' && c != '$' && c != ',') plain += c;
+    }
+    return TypedCents(plain);
+}
+
+// An amount above 0 as the clerk would type it: "1234.05".
+std::string TypedText(int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// What paying the row in full comes to, in cents: its open balance, or the part of it that the
+// check still covers beside the amounts accepted on the other rows. 0 or less: nothing to pay.
+int64_t PayInFullCents(const PayTable& table, size_t row, const std::string& open_balance, int64_t check_cents) {
+    const int64_t other_rows = table.Total() - table.at(row);
+    return std::min(ShownCents(open_balance), check_cents - other_rows);
+}
 
 }  // namespace
 
@@ -79,17 +116,33 @@
     return rows;
 }
 
+// "*" on the amount column pays the row in full, or as far as the rest of the check reaches: the
+// amount is put in the cell as if typed and the key goes on as Enter. Where there is nothing to
+// pay (no open balance, or the check used up by the other rows) it is refused with a beep and
+// the row keeps what it has.
+//
 // Enter on a cell: on the amount column the typed amount is accepted or refused against the
 // check; every other column moves on to the next cell. The accepted column of the row and the
 // three boxes are set from the pay table either way, so a refused amount that replaces an
 // accepted one no longer counts anywhere. From the last row the focus goes on to Save.
 void PaymentMenuA2Form::EnterKey(int& key) {
+    if (key == kPayInFullKey && SSDBGrid1.Col() == paycol::ToPay && SSDBGrid1.Row() >= 0 && program_.run.values) {
+        const int64_t cents =
+            PayInFullCents(program_.run.pay_table, CurrentTableRow(SSDBGrid1),
+                           SSDBGrid1.ColumnText(kOpenBalanceColumn), program_.run.values->check_cents);
+        if (cents <= 0) {
+            key = 0;
+            app().Beep(SSDBGrid1);
+            return;
+        }
+        SSDBGrid1.SetColumnText(paycol::ToPay, TypedText(cents));
+        key = key::Enter;
+    }
     if (key != key::Enter) return;
     if (SSDBGrid1.Col() != paycol::ToPay) {
         key = key::Tab;
     } else if (SSDBGrid1.Row() >= 0 && program_.run.values) {
-        const double number = Val(SSDBGrid1.ColumnText(paycol::Row));
-        const size_t row = number > 0 ? static_cast<size_t>(number) : 0;
+        const size_t row = CurrentTableRow(SSDBGrid1);
         const AllocationStep step =
             EnterAmount(program_.run.pay_table, row, SSDBGrid1.ColumnText(paycol::ToPay), program_.run.values->check_cents);
         if (step.refusal) ShowNotice(*step.refusal);
